The codec tests should hand characters to the decoder and the reply check from memory of their exact size, so that reading too far shows up under AddressSanitizer. The tests that cut a good reply short and that change single characters do not do this today: they judge views into ordinary strings, where a read past the end goes unnoticed. Elsewhere the copying is spelled out again in each test body, which makes it easy to forget. Have decoding and reply judging done one way throughout these tests. Expected values and verdicts stay as they are.

`ExactCopy` returns a heap block with exactly as many characters as its text and no terminator. It is only half of what a test needs, because the caller still has to pass the block to the codec. For decoding, that means `chars.get()` and a type. For judging, it means building a `std::string_view` from `copy.get()` and the reply's size. `ReadsExactlyItsCharacters` and the round-trip test each write out the decoding pair, and `Judges` writes out the judging pair.

The repetition alone would be a small matter, but the step has also been left out twice. `EveryCutOfAGoodReplyIsALengthFault` passes `std::string_view(kManual).substr(0, n)` directly to `ValidateReply`, and `EverySingleCharacterChangeIsRefused` passes `good` and `bad` as they are. These two tests feed the validator short and damaged replies, and such replies are the most likely to lead a careless implementation past the end of its input.

The cut test shows the effect best. `kManual` has 17 characters: the six of `%01$RD`, eight data characters, two BCC digits and CR. With n equal to 16, the view ends just before the CR, but the CR still lies in memory directly behind it. An implementation that looked at index 16 without checking the size would read a valid character of a live string, and AddressSanitizer would have nothing to report. With n equal to 4, the view holds `%01$`, and the echo `RD` is still readable right after it.

With the exact copy, the same two cuts become blocks of 16 and 4 characters. Reading index 16 of the first, or index 4 of the second, is then outside the allocation and is caught in a sanitizer build. The expected verdict is `kBadLength` for both cuts, as it is now, because `ValidateReply` receives the same characters and the same length. Only the memory behind the last character differs.

The single-character test has a narrower version of the same gap. `good` and `bad` are `std::string` objects, so the position just past the last character holds a terminator that may legally be read. An overrun by one character therefore stays silent. The verdicts do not depend on this: changing the final BCC letter from `F` to `f` with mask 0x20 is still accepted, and the same mask on a data letter is still refused.

I want the copy and the call to be one step, so I add `DecodeExact` and `JudgeExact` right after `ExactCopy`. Each takes the characters as a string, makes the block and calls the codec function on it. The remark that `DecodeDataField` has no length argument moves from the decode test to `DecodeExact`, since it explains why the exact block matters to whoever decodes. The alternative is to paste the `ExactCopy` lines into the two tests that lack them, but that adds more copies of the pattern that was forgotten there in the first place.

The lifetime of the block needs a look, because it now ends when the helper returns. `DecodeExact` returns a `double`, and `JudgeExact` returns a `ReplyCheck`, which holds an error value and a one-byte code and has no pointer into the reply. Nothing refers to the freed block afterwards. The view is built from the size of the `reply` parameter, which outlives the call to `ValidateReply`.

The last two tests also share their request: station 1, echo `RD` and eight data characters, written out in all three calls. A small `JudgeTwoWordRead` placed just above them names that request once. I keep it separate from `JudgeExact` and do not use default arguments there, because `Judges` takes station, echo and data length from its case, and a forgotten argument should fail to compile instead of quietly meaning station 1.

The empty reply is the edge case to check. At n equal to 0 the cut test now asks `ExactCopy` for a block of size zero, which `std::make_unique<char[]>` allows, and `std::memcpy` copies nothing into it. The validator then gets a non-null pointer with length 0, and the expected verdict stays `kNotAFrame`. In the round-trip test, the string is still built from `field.chars` and `field.nChars`, so the decoder keeps receiving just the characters that the encoder produced.

No new test is needed, since the loops already visit each cut and each position with four masks, and their expectations are untouched. What they pin down becomes stronger in a sanitizer build: a refusal must be reached without touching a character beyond the reply. The header describes `ValidateReply` as working on exactly the characters received, so I expect these tests to pass there too, but that still has to be checked with a run under AddressSanitizer. An ordinary build should behave as before, apart from a few tiny allocations.

@@ -45,6 +45,23 @@
     auto copy = std::make_unique<char[]>(text.size());
     std::memcpy(copy.get(), text.data(), text.size());
     return copy;
+}
+
+// DecodeDataField on an exact copy of `text`. The type alone tells the decoder how much to read:
+// four characters for the 16-bit types, eight for the 32-bit types and FLOAT, none for the others.
+// There is no length argument to stop it, so only the end of the block shows a read too far.
+double DecodeExact(const std::string& text, uint16_t type) {
+    const auto chars = ExactCopy(text);
+    return DecodeDataField(chars.get(), type);
+}
+
+// ValidateReply on an exact copy of `reply`. A view into a longer string, or of a whole
+// std::string with its terminator, would leave readable characters behind the end and hide a read
+// too far. The result holds no pointer into the copy, which is gone when this returns.
+ReplyCheck JudgeExact(const std::string& reply, uint8_t station, std::string_view echo,
+                      size_t dataChars) {
+    const auto copy = ExactCopy(reply);
+    return ValidateReply(std::string_view(copy.get(), reply.size()), station, echo, dataChars);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,11 +282,7 @@
 
 TEST_P(DecodeTest, ReadsExactlyItsCharacters) {
     const DecodeCase& c = GetParam();
-    // The type alone tells the decoder how much to read: four characters for the 16-bit types,
-    // eight for the 32-bit types and FLOAT, none for the others. There is no length argument to
-    // stop it.
-    const auto chars = ExactCopy(c.chars);
-    const double value = DecodeDataField(chars.get(), c.type);
+    const double value = DecodeExact(c.chars, c.type);
     // NaN is unequal even to itself, so it needs a check of its own.
     if (std::isnan(c.expected)) {
         EXPECT_TRUE(std::isnan(value));
@@ -326,8 +339,8 @@
     for (const Case& c : cases) {
         for (const double value : c.values) {
             const DataField field = EncodeDataField(value, c.type);
-            const auto chars = ExactCopy(std::string(field.chars, field.nChars));
-            EXPECT_EQ(DecodeDataField(chars.get(), c.type), value) << "type " << c.type;
+            const std::string text(field.chars, field.nChars);
+            EXPECT_EQ(DecodeExact(text, c.type), value) << "type " << c.type;
         }
     }
 }
@@ -351,9 +364,7 @@
 
 TEST_P(ValidateReplyTest, Judges) {
     const ReplyCase& c = GetParam();
-    const auto copy = ExactCopy(c.reply);
-    const ReplyCheck check =
-        ValidateReply(std::string_view(copy.get(), c.reply.size()), c.station, c.echo, c.dataChars);
+    const ReplyCheck check = JudgeExact(c.reply, c.station, c.echo, c.dataChars);
     EXPECT_EQ(check.error, c.expected);
     EXPECT_EQ(check.nErrorCode, c.errorCode);
     EXPECT_EQ(check.Ok(), c.expected == ReplyError::kNone);
@@ -418,9 +429,16 @@
         ReplyCase{"ErrorReplyWrongStation", WithBcc("%02!40"), 1, "RD", 8, E::kWrongStation, 0}),
     CaseName{});
 
+// Judges `reply` as the answer to a read of two words from station 1, the request behind both
+// tests below. A good answer, such as kManual, has 17 characters: "%01$RD", eight data characters,
+// two BCC digits and CR.
+ReplyCheck JudgeTwoWordRead(const std::string& reply) {
+    return JudgeExact(reply, 1, "RD", 8);
+}
+
 TEST(Codec, EveryCutOfAGoodReplyIsALengthFault) {
     for (size_t n = 0; n < kManual.size(); ++n) {
-        const ReplyCheck check = ValidateReply(std::string_view(kManual).substr(0, n), 1, "RD", 8);
+        const ReplyCheck check = JudgeTwoWordRead(kManual.substr(0, n));
         // Below four characters the header "%01$" is incomplete and the text does not count as a
         // frame. Cuts from 4 to 16 keep the header, so the missing rest is a wrong length, even
         // when the cut falls inside the echo.
@@ -435,7 +453,7 @@
     const std::string good = WithBcc("%01$RD0080FF7F");  // BCC with letters in it
     // Without this check a reply that was bad from the start would make the refusals below
     // meaningless.
-    ASSERT_TRUE(ValidateReply(good, 1, "RD", 8).Ok());
+    ASSERT_TRUE(JudgeTwoWordRead(good).Ok());
     // Two BCC digits and the CR close the reply, so the first digit is at 17 - 3 = 14.
     const size_t bccAt = good.size() - 3;
     for (size_t i = 0; i < good.size(); ++i) {
@@ -449,7 +467,7 @@
             // part of that sum, so there only their value matters.
             const bool caseOfBccLetter =
                 mask == 0x20u && (i == bccAt || i == bccAt + 1) && good[i] >= 'A' && good[i] <= 'F';
-            EXPECT_EQ(ValidateReply(bad, 1, "RD", 8).Ok(), caseOfBccLetter)
+            EXPECT_EQ(JudgeTwoWordRead(bad).Ok(), caseOfBccLetter)
                 << "position " << i << " mask " << mask;
         }
     }
